The instalment-exception test checks its filters too loosely: the limit of three instalments is pinned by a row count alone, and agency 0002 is queried only where nothing is expected. Pin which rows each filter keeps, so that a wrong selection fails.

With `QtdParcela` at 3, the test only expects `Linhas(p).size()` to be 2. The comment above it says that sales 1 and 6 stay and sale 2 goes, but the assertion does not say so. A result holding sales 1 and 2 also has size 2 and passes. The next check, for agency 0001, does pin sale 1, but nothing there shows that sale 6, with exactly three instalments, is the other row.

Agency 0002 has a similar gap. It is queried from 1 September to 1 September and expected to be empty, because its exception and sale are of 2 September. An agency condition that never matches 0002 gives the same empty list, so this check cannot tell a working period filter from a broken agency filter.

I compare the full rows for the limit of three, in the style the neighbouring checks already use. After the empty case I keep the agency and move both dates to 2 September, which must give São Bento's row with sale 6. I then ask for that same day without an agency and expect the same single row, which ties the selection to the period. Finally, a limit of four on that day must give nothing, since sale 6 has three instalments. Three and four together fix the boundary from both sides. I stay with `Linhas` instead of repeating these cases through the screen, because the filters are parameters of the query and a failure there points straight at it.

The seed needs no new rows, so the other expected values are not disturbed. Assigning a whole new value to `p` clears the agency, just as it already drops the instalment limit. For example, a result of sales 1 and 2 under the limit of three passes at present and fails against the full rows. Likewise, an agency filter that finds nothing for 0002 passes at present and fails once 2 September is queried.

@@ -91,12 +91,25 @@
     // At least three instalments: sale 1 with 6 and sale 6 with 3 stay, sale 2 with 2 goes, so the
     // limit itself is included.
     p.QtdParcela = 3;
-    EXPECT_EQ(Linhas(p).size(), 2);
+    EXPECT_EQ(Linhas(p), (QStringList{"1|90|123|0001 - JOINVILLE|1|6|300|350|5",
+                                      "2|59|123|0002 - SÃO BENTO|6|3|40|40|1"}));
     p.Agencia_Codigo = QStringLiteral("0001");
     EXPECT_EQ(Linhas(p), (QStringList{"1|90|123|0001 - JOINVILLE|1|6|300|350|5"}));
     // Assigning a whole new value also drops the instalment limit set above. São Bento's exception
     // and sale are both of 2 September, one day past this period.
     p = {.Agencia_Codigo = QStringLiteral("0002"), .DataInicial = Dia(2021, 9, 1), .DataFinal = Dia(2021, 9, 1)};
+    EXPECT_TRUE(Linhas(p).isEmpty());
+    // One day later the same agency gives its row, so the list above is empty because of the
+    // period and not because the agency never matches.
+    const QStringList saoBento{"2|59|123|0002 - SÃO BENTO|6|3|40|40|1"};
+    p.DataInicial = Dia(2021, 9, 2);
+    p.DataFinal = Dia(2021, 9, 2);
+    EXPECT_EQ(Linhas(p), saoBento);
+    // The day picks the same row without an agency: Joinville's sales are of the day before.
+    p = {.DataInicial = Dia(2021, 9, 2), .DataFinal = Dia(2021, 9, 2)};
+    EXPECT_EQ(Linhas(p), saoBento);
+    // Sale 6 has three instalments, so a limit of four leaves it out.
+    p.QtdParcela = 4;
     EXPECT_TRUE(Linhas(p).isEmpty());
     // The singular is for exactly one; zero takes the plural.
     EXPECT_EQ(TextoRegistrosEncontrados(1), QStringLiteral("1 registro encontrado"));
